The number formatter promises '.' as the decimal separator whatever the locale, but the masked-text cases only run in the locale the test program starts with. A formatter that picked up a decimal comma or digit grouping from the user's locale would pass today and spoil the read-outs on many desktops. Please have every masked-text case also hold while the process uses comma punctuation with grouped thousands, and leave the locale as it was afterwards. Add cases for long zero-filled numbers, long whole numbers and masks that contain a comma as plain text.

The parameterised test takes a `FormatCase`, calls `fw::Format` once and compares the result with the expected text exactly. The call runs in whatever locale the process has at that moment, which for a C++ program that sets nothing is the classic "C" locale. There the decimal separator is '.' and digits are not grouped, so the expected texts and the ambient punctuation agree by default.

The contract in `text.h` is stronger than that: the decimal separator is always '.', whatever the locale. Nothing in the present test body puts that sentence to the proof. If `fw::Format` wrote its digits through a default-constructed stream or a `printf`-style call, the comparison would still succeed in the classic locale, and the fault would appear only for a user whose program runs with a comma locale. I expect the function to keep its promise already, so this work closes a gap in the checks and is not a repair of the formatter.

Take the case with value 5.25 and mask "0000.0". Under the present lines it is formatted once and must give "0005.3". A formatter that followed the global locale would return "0005.3" there as well and pass. With the second run under comma punctuation, the same formatter would return "0005,3" and fail against the same expected text, while a correct one returns "0005.3" both times.

The most economical way to get this coverage is a second `TEST_P` on the same `FormatTest` fixture. Every suite instantiated for that fixture then runs through both bodies, and any row that somebody adds later is covered without extra effort. A separate list of locale cases would duplicate values and expected texts and would drift from the main table. A locale field in `FormatCase` would force a choice on each row, although the expected text must not depend on the locale at all.

For the punctuation itself I don't want to depend on which locales a machine has installed. A small `std::numpunct<char>` facet, `CommaPunct`, gives ',' as the decimal point, '.' as the thousands separator and groups of three. Installed in the global C++ locale, it reaches every stream constructed afterwards, on any platform. The separators are swapped on purpose: a grouping '.' in the wrong place is easy to miss by eye, but the exact comparison catches it.

C functions such as `snprintf` don't see that facet, because a `std::locale` without a name leaves the C locale alone. `CommaLocale` therefore also tries a few common names of German locales for `LC_NUMERIC` and stops at the first that `setlocale` accepts. If none is installed, the C side keeps its old setting and the run checks only the C++ side. I accept that limit and state it in the comment; skipping the test instead would throw away the stream check, which always works.

Restoring matters because the locale is process-wide and other tests share it. `CommaLocale` saves the numeric C locale as a `std::string`, since the pointer from `setlocale` may be overwritten by a later call, and it saves the previous global `std::locale`. The destructor puts the C++ locale back first: making a named locale global also calls `setlocale` for all categories, so the saved numeric name has to be applied last. Copying is deleted, because a copy would restore the locale twice.

In the new `TEST_P` the guard lives in an inner block that contains only the call to `fw::Format`. The comparison and the failure message come after the block, so the test framework reports in the normal locale. The guard also needs a check of its own, because one that did nothing would let every case pass silently. A plain test writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5" while the guard lives and "1234.5" after it is gone. This proves the C++ side and its restoration; it doesn't prove that a C locale was found.

Grouping only shows with more than three integer digits, so the mask cases need some long numbers. The value 1234.5 in "0000000.0" must give "0001234.5", where both the filled zeros and the real digits could attract separators. The value 1234567 in "-###" must give "1234567", because an integer part longer than the mask keeps all its digits and the mask has no point. Both values are exactly representable in a double, so no rounding question blurs the result.

The last case guards against a tempting shortcut, namely formatting in the ambient locale and then replacing each comma with a point. The mask "(x, -##.00, t)" with -1234.5 must give "(x, -1234.50, t)", because characters outside the number field stand as they are; a blanket replacement would turn the commas of the text into points. These rows also run in the default locale, where they simply extend the mask coverage. The comments at the top and above the masks should mention the comma locale, and the headers for `setlocale`, `std::locale` and `std::ostringstream` have to be included.

@@ -1,11 +1,14 @@
-// Number masks as the read-outs and the time label use them.
+// Number masks as the read-outs and the time label use them, in the default and in a comma locale.
 #include <framework/text.h>
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +22,41 @@
     const char* expected;
 };
 
+// Number punctuation that writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process comma punctuation while it lives and restores the old locale afterwards. The
+// C++ side always changes; the C side changes only where one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        // Setting the global C++ locale can reset the C locale, so the C side comes last.
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string numeric_;
+    std::locale global_;
+};
+
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, WritesTheMaskedText)
@@ -26,6 +64,31 @@
     const FormatCase& c = GetParam();
     // The comparison is exact text, so a stray sign, a missing digit or extra padding all fail.
     EXPECT_EQ(fw::Format(c.value, c.mask), c.expected) << c.name;
+}
+
+TEST_P(FormatTest, WritesTheSameTextInACommaLocale)
+{
+    const FormatCase& c = GetParam();
+    std::string text;
+    {
+        const CommaLocale comma;
+        text = fw::Format(c.value, c.mask);
+    }
+    EXPECT_EQ(text, c.expected) << c.name;
+}
+
+// Without this, a guard that changed nothing would let the test above pass unnoticed.
+TEST(CommaLocaleTest, ChangesStreamsOnlyWhileItLives)
+{
+    {
+        const CommaLocale comma;
+        std::ostringstream during;
+        during << 1234.5;
+        EXPECT_EQ(during.str(), "1.234,5");
+    }
+    std::ostringstream after;
+    after << 1234.5;
+    EXPECT_EQ(after.str(), "1234.5");
 }
 
 // Values of the read-outs at the start units (3 m, 10 ns) for the click 72 right and 72 above the
@@ -75,13 +138,17 @@
 // A '0' place always prints, and a '#' before the point prints only when needed, while after the
 // point it still fixes a decimal. A '-' allows a sign, a mask without a point rounds to whole
 // numbers, and text around the field is copied unchanged. For example, 5.25 in "0000.0" rounds its
-// exact half up to 0005.3.
+// exact half up to 0005.3. Digits are not grouped and a comma in the text stays a comma, in the
+// comma locale too.
 INSTANTIATE_TEST_SUITE_P(Masks, FormatTest, ::testing::Values(
     FormatCase{"zeros before the point fill their places", 5.25, "0000.0", "0005.3"},
+    FormatCase{"filled places are not grouped", 1234.5, "0000000.0", "0001234.5"},
     FormatCase{"a '#' before the first '0' stays optional", 5.0, "#0.00", "5.00"},
     FormatCase{"'#' after the point still fixes a decimal", 0.5, "-#.##", "0.50"},
     FormatCase{"a mask without '-' shows no sign", -1.5, "##.00", "1.50"},
     FormatCase{"a mask without point shows no decimals", 12.5, "-###", "13"},
+    FormatCase{"a long whole number is not grouped", 1234567.0, "-###", "1234567"},
+    FormatCase{"commas around the field are text", -1234.5, "(x, -##.00, t)", "(x, -1234.50, t)"},
     FormatCase{"characters around the field stand as they are", -0.6, "(-##.00 m)", "(-0.60 m)"}));
 
 // Non-finite values ignore the mask's places and print as nan or inf; the mask's '-' still lets
